Loading a trace file longer than 64 MB reads only the start of it and treats the cut as the end of the file. The user is then told that a field is missing when it is merely further on, and a number split by the cut can be taken as a shorter one. Such files should be refused with a reason that mentions the limit, while a trace complete within it still loads.

`LoadTraceFile` collects bytes until `bytes.size()` reaches `ReadLimit`, which is 64 * 1024 * 1024, or 67108864 bytes. It then hands them to `ReadTraceFile` as if they were the whole file. Nothing records whether the loop stopped because the file ended or because the limit was reached. From the parser's side the two cases look the same, so a heavily padded file is reported as having a missing field. That message sends the user to a line of the file where nothing may be wrong.

The cut can also fall inside a number. Suppose the drive type, the last field, is written as `10`, with the `1` as byte 67108864 and the `0` right after it. Today the text ends in `1`, so the parser gets a valid-looking drive type that the file does not contain. If the cut comes just after a minus sign, the parser probably complains about a bad number instead. Refusing every file above the limit would be simpler, but `ReadTraceFile` ignores anything after the last field, so a complete trace followed by a long tail loads today and has to keep loading.

I therefore let the loop read one byte past `ReadLimit`. A size above the limit proves that the file goes on, and that extra byte also shows whether the last field is whole. If it is white space, the search for the last white space finds it and every field stays. Otherwise the text is shortened to just after the last white space before it, which drops the split field. I prefer this to asking `atEnd()`, because some files report no size and an actual read is the more dependable answer there. In the `10` example the drive type is now absent, the parser returns `Missing`, and the load is refused.

Only `Missing` on a cut text gets the new reason. Other faults keep their message with the line, since a bad field early in the file is still the real problem. Text with no white space at all is not shortened, so a huge run of binary zeros still goes to the parser as one bad field. With some fields followed by an endless unbroken run, the run is dropped and the limit is reported instead, which is still true. For 70 MB of spaces the reason becomes "its first 64 MB do not hold a complete trace". It goes through `TraceFileOpenFailedText`, which names the file and takes a free reason, and it has a Japanese form because `language` selects the message language.

`record` and `driveTypeE` stay untouched on refusal, because `ReadTraceFile` leaves both alone when it returns a fault. A test should pin down four cases: a complete trace followed by more than 64 MB of padding loads; the same padding in front of the trace is refused with the new reason; a last field split at the limit is refused; and a last field that ends exactly at the limit, with a line end after it, still loads.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// A trace file is about 12 kB; far larger files are read only this far, which holds the 112
-// lines of any file that is not mostly padding.
+// A trace file is about 12 kB; of far larger files only this much is used, which holds the 112
+// lines of any file that is not mostly padding. A file whose fields go on beyond it is refused.
 constexpr qint64 ReadLimit = 64 * 1024 * 1024;
+
+// What may stand between two fields.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Reason for refusing a file whose fields are not complete within ReadLimit.
+std::string CutOffReason(std::int32_t language) {
+    const std::string size = std::to_string(ReadLimit / (1024 * 1024)) + " MB";
+    if (language == LanguageJapanese)
+        return "先頭の " + size + " に完全なトレースがありません";
+    return "its first " + size + " do not hold a complete trace";
+}
 
 QString Shown(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -47,8 +58,9 @@
     // without setting aside a megabyte for it, which counts when many files are summarised.
     const qint64 pieceSize = file.size() > 0 ? qMin<qint64>(file.size() + 1, 1 << 20) : 1 << 20;
     QByteArray bytes;
-    while (bytes.size() < ReadLimit) {
-        const QByteArray piece = file.read(qMin<qint64>(pieceSize, ReadLimit - bytes.size()));
+    // One byte past ReadLimit tells that the file goes on, and whether its last field does.
+    while (bytes.size() <= ReadLimit) {
+        const QByteArray piece = file.read(qMin<qint64>(pieceSize, ReadLimit + 1 - bytes.size()));
         if (piece.isEmpty())
             break;
         bytes += piece;
@@ -59,9 +71,21 @@
                 Shown(path).toStdString(), file.errorString().toStdString(), language));
         return false;
     }
-    const TraceFileError result =
-        ReadTraceFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                      record, driveTypeE);
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool cutOff = bytes.size() > ReadLimit;
+    if (cutOff) {
+        // A field split by the limit is left out, not read as a shorter number. Text without any
+        // white space stays as it is: its one field is bad anyway.
+        if (const std::size_t last = text.find_last_of(WhiteSpace); last != std::string_view::npos)
+            text = text.substr(0, last + 1);
+    }
+    const TraceFileError result = ReadTraceFile(text, record, driveTypeE);
+    if (cutOff && result.Fault == TraceFileFault::Missing) {
+        if (error)
+            *error = QString::fromStdString(TraceFileOpenFailedText(
+                Shown(path).toStdString(), CutOffReason(language), language));
+        return false;
+    }
     if (result) {
         if (error)
             *error = QString::fromStdString(
